The parallelFor tests that pin a loop to the calling thread are weak. Their indices are so quick that a loop shared by mistake can end before a worker wakes, and two of them collect thread ids without a lock, so such a mistake would race rather than fail. Make these checks dependable and keep what they assert today. Also cover what is untested: the configured thread count as an upper limit, ranges from twice the minimum work upwards, nested serial scopes, another thread's loops during a serial scope, and a loop made while another thread's loop holds the pool.

Several of these tests claim that a loop stays on the calling thread, and they prove it by collecting `std::this_thread::get_id()` from each index and comparing the set with the caller's own id. The claim is right, but the way it is measured is not strong enough to catch the mistake it is meant to catch.

The first weakness is timing. With the thread count at 1, the body over 64 indices takes a lock and inserts an id, which is a matter of microseconds in total. If `parallelFor` wrongly handed that loop to the pool, the caller could easily work through all 64 indices before a sleeping worker woke up. The set would still hold one id and the test would pass. The 256-index loop inside `SerialParallelScope` and the loops of 31 and 63 indices have the same problem.

The second weakness is that two of these tests record without synchronisation. The minimum-work test says so in a comment: "serial, so no lock is needed". That holds only while the property under test holds. If the loop did become parallel, several threads would insert into one `std::set` and increment one plain `int`. That is undefined behaviour, so the result could be a crash or a corrupted set instead of a clear failed expectation. A test should not depend on its own conclusion to be well defined.

Both weaknesses have the same remedy, so I want one helper rather than three repaired copies. `recordLoop` runs a `parallelFor` over a given count and returns a `LoopRecord` with the set of participating threads and a hit count per index, all written under a mutex. After recording itself, each index sleeps for at least a millisecond with the lock released. A 64-index loop on one thread therefore lasts at least 64 ms, which is ample time for a wrongly enlisted worker to wake and be recorded on an ordinary machine.

The opposite check, that a loop really is shared, needs a guarantee instead of a chance. The helper takes a `waitFor` count, and an index keeps sleeping in one-millisecond steps until that many distinct threads have arrived or ten seconds have passed since the loop began. The deadline matters: if no second thread ever comes, the loop still ends and the expectation on the number of threads fails, so the test does not hang. I use a do-while so that the one-millisecond sleep also happens when `waitFor` is 1.

I considered reusing `looppriorities::loopThreads`, which already waits for a second thread. It reports nice values and a thread count, but not which threads took part or how often each index ran, and it has no argument for the minimum work per thread. Calling it for a serial loop would also be a poor fit, because every such call would wait out its ten-second deadline for a thread that must not come. A recorder local to these tests is the better choice.

On top of the recorder I put `expectOnCallingThread`, which checks that each hit count is 1 and that the thread set is exactly the calling thread. This keeps both checks of the minimum-work test: the old `calls == count` becomes the stricter statement that each single index ran once. For the thread-count-one test and the serial scope, the per-index check is new. I deliberately do not record the order of the indices, since the loop makes no promise about order and the tests should not invent one.

With the recorder available, the thread-count test can state an upper limit. Today it checks that `parallelThreadCount()` returns the value set and that each index runs once, but nothing there bounds how many threads join. I record a loop of 200 indices for each setting and expect at most `threads` participants, and at least two whenever the setting allows it. I also append 3 to the list, after 8, because by then the pool has probably grown beyond what a three-thread loop may use, and that is where an excess worker would show up.

The minimum-work test covers only ranges that stay serial, plus a 1000-index loop whose threads are not examined. The interesting boundary is twice the minimum. With a minimum of 32, a count of 63 gives 63 / 32 = 1 thread and stays on the caller, while 64 gives 2 and 95 also gives 2. At present 63 is tested and 64 is not, so an off-by-one in that comparison would go unnoticed. The new lines expect exactly two threads for 64 and for 95, although the configured count is 8. For 1000 indices with a minimum of 100 the quotient is 10, so the configured 8 is the limit, and I expect between 2 and 8 threads.

The serial scope has a gap in nesting. The class documentation says that the loops of the thread stay serial while a scope lives, and that has to include the time after an inner scope has ended. An implementation whose destructor simply cleared a flag would pass the present test, which has a single scope. I therefore add an inner scope and check a loop inside it and another one after it, while the outer scope is still alive.

The scope also belongs to one thread. If it were ever turned into a process-wide switch, the existing test would not notice, since it looks only at its own thread. A second thread started inside the scope therefore records a loop and must be joined there by at least one more thread. The result is read after `join()`, so reading it needs no extra synchronisation.

The end of that test currently runs 4096 indices with a 20 microsecond sleep and hopes that a worker picks up one of them. That is likely but not certain on a loaded machine. Waiting for a second thread makes the same statement reliable: two distinct ids mean that at least one index ran on a thread other than the caller. The loop can then shrink to 64 indices without weakening the check.

The last case is a loop made while another thread's loop holds the pool. The documented behaviour is that it runs on its own thread instead of waiting. The existing test with several simultaneous callers counts hits only, so it would also pass if the callers queued up for the pool. In the new test a holder thread keeps its indices waiting, the main thread checks that its own 64 indices all run on itself, and then it releases the holder. The helpers use only non-fatal expectations, so a failure cannot skip `done = true` or the `join()`. The holder's waits are also bounded, so a loop that did queue would fail after a while instead of deadlocking. Once the holder has been joined, the next loop must be shared again.

The cost is some running time, mostly the millisecond per index: about 0.2 s for the 200-index loop on one thread and about 0.26 s for the 256-index serial loop, a little more in practice because sleeps overshoot. I accept that for checks that can really fail. One limit remains: on a very busy machine, a wrongly enlisted worker could still be too late to be seen in a short serial loop. That could hide a mistake, but it cannot make correct code fail.

@@ -18,6 +18,46 @@
 struct ThreadCountGuard {
     ~ThreadCountGuard() { setParallelThreadCount(0); }
 };
+
+// Which threads ran a loop, and how often each of its indices ran.
+struct LoopRecord {
+    std::set<std::thread::id> threads;
+    std::vector<int> hits;
+};
+
+// Runs a parallelFor over [0, count) and records it, under a lock: a loop that goes parallel where
+// it must not fails its check instead of racing. Each index sleeps a moment, so that a thread too
+// many has the time to wake and be recorded, and goes on sleeping (until 10 s after the start of
+// the loop at most) while fewer than waitFor threads have taken part.
+LoopRecord recordLoop(int count, int minPerThread = 1, size_t waitFor = 1)
+{
+    std::mutex m;
+    LoopRecord record;
+    record.hits.resize(size_t(count));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    parallelFor(
+        0, count,
+        [&](int i) {
+            std::unique_lock<std::mutex> lock(m);
+            record.threads.insert(std::this_thread::get_id());
+            ++record.hits[size_t(i)];
+            do {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
+            } while (record.threads.size() < waitFor && std::chrono::steady_clock::now() < deadline);
+        },
+        minPerThread);
+    return record;
+}
+
+// Checks that a loop over [0, count) runs each index once, on the calling thread alone.
+void expectOnCallingThread(int count, int minPerThread = 1)
+{
+    const LoopRecord record = recordLoop(count, minPerThread);
+    EXPECT_EQ(record.hits, std::vector<int>(size_t(count), 1)) << count;
+    EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << count;
+}
 }  // namespace
 
 TEST(ParallelFor, EmptyRangeRunsNothing)
@@ -45,9 +85,14 @@
 TEST(ParallelFor, EveryIndexRunsExactlyOnceWithAnyThreadCount)
 {
     ThreadCountGuard guard;
-    for (int threads : {1, 2, 8}) {
+    // 3 comes after 8: threads left from a larger loop must stay out of a smaller one.
+    for (int threads : {1, 2, 8, 3}) {
         setParallelThreadCount(threads);
         EXPECT_EQ(parallelThreadCount(), threads);
+        const size_t atLeast = size_t(std::min(threads, 2));
+        const LoopRecord record = recordLoop(200, 1, atLeast);
+        EXPECT_GE(record.threads.size(), atLeast) << threads;
+        EXPECT_LE(record.threads.size(), size_t(threads)) << threads;
         std::vector<std::atomic<int>> hits(1000);
         parallelFor(-3, 997, [&](int i) { hits[size_t(i + 3)]++; });
         for (size_t i = 0; i < hits.size(); ++i)
@@ -59,13 +104,7 @@
 {
     ThreadCountGuard guard;
     setParallelThreadCount(1);
-    std::mutex m;
-    std::set<std::thread::id> ids;
-    parallelFor(0, 64, [&](int) {
-        std::lock_guard<std::mutex> lock(m);
-        ids.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    expectOnCallingThread(64);
 
     setParallelThreadCount(0);
     EXPECT_EQ(parallelThreadCount(), std::max(1, parallelProcessorCount()));
@@ -93,24 +132,18 @@
 {
     ThreadCountGuard guard;
     setParallelThreadCount(8);
-    for (int count : {1, 31, 63}) {
-        std::set<std::thread::id> ids;
-        int calls = 0;
-        parallelFor(
-            0, count,
-            [&](int) {  // serial, so no lock is needed
-                ids.insert(std::this_thread::get_id());
-                ++calls;
-            },
-            32);
-        EXPECT_EQ(calls, count);
-        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()}) << count;
+    for (int count : {1, 31, 63})
+        expectOnCallingThread(count, 32);
+    // From twice the minimum on, a loop is shared, by no more threads than get the minimum each.
+    for (int count : {64, 95}) {
+        const LoopRecord two = recordLoop(count, 32, 2);
+        EXPECT_EQ(two.hits, std::vector<int>(size_t(count), 1)) << count;
+        EXPECT_EQ(two.threads.size(), 2u) << count;
     }
-    std::vector<std::atomic<int>> hits(1000);
-    parallelFor(
-        0, 1000, [&](int i) { hits[size_t(i)]++; }, 100);
-    for (size_t i = 0; i < hits.size(); ++i)
-        ASSERT_EQ(hits[i].load(), 1) << i;
+    const LoopRecord shared = recordLoop(1000, 100, 2);
+    EXPECT_EQ(shared.hits, std::vector<int>(1000, 1));
+    EXPECT_GE(shared.threads.size(), 2u);
+    EXPECT_LE(shared.threads.size(), 8u);
 
     EXPECT_EQ(parallelRowGrain(0), 1);
     EXPECT_EQ(parallelRowGrain(1 << 20), 1);
@@ -123,19 +156,21 @@
     setParallelThreadCount(8);
     {
         SerialParallelScope serial;
-        std::set<std::thread::id> ids;
-        parallelFor(0, 256, [&](int) { ids.insert(std::this_thread::get_id()); });
-        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+        expectOnCallingThread(256);
+        {
+            SerialParallelScope inner;
+            expectOnCallingThread(64);
+        }
+        // The end of the inner scope does not end the outer one.
+        expectOnCallingThread(64);
+        // The scope is this thread's own: a loop of another thread is still shared.
+        LoopRecord elsewhere;
+        std::thread other([&] { elsewhere = recordLoop(64, 1, 2); });
+        other.join();
+        EXPECT_GE(elsewhere.threads.size(), 2u);
     }
     // After the scope the loop is parallel again: some index runs on a worker.
-    std::atomic<int> others{0};
-    const std::thread::id self = std::this_thread::get_id();
-    parallelFor(0, 4096, [&](int) {
-        if (std::this_thread::get_id() != self)
-            others++;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    });
-    EXPECT_GT(others.load(), 0);
+    EXPECT_GE(recordLoop(64, 1, 2).threads.size(), 2u);
 }
 
 TEST(ParallelFor, LoopsFromSeveralThreadsAtOnceEachRunEveryIndexOnce)
@@ -156,6 +191,29 @@
     for (const auto& h : hits)
         for (const auto& n : h)
             ASSERT_EQ(n.load(), 20);
+}
+
+// A loop made while another thread's loop holds the pool does not wait for that loop: it runs on
+// its own thread. Once the pool is free, the next loop is shared again.
+TEST(ParallelFor, ALoopMadeWhileThePoolIsHeldRunsOnTheCallingThread)
+{
+    ThreadCountGuard guard;
+    setParallelThreadCount(4);
+    std::atomic<bool> looping{false}, done{false};
+    std::thread holder([&] {
+        parallelFor(0, 4, [&](int) {
+            looping = true;
+            for (int wait = 0; wait < 10000 && !done.load(); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    });
+    while (!looping.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expectOnCallingThread(64);
+    EXPECT_FALSE(twparallel_detail::inParallelRegion());
+    done = true;
+    holder.join();
+    EXPECT_GE(recordLoop(64, 1, 2).threads.size(), 2u);
 }
 
 // Process CPU time (user + system) in seconds.
